Report file stamps leave out the hour and the second, so two reports written an hour apart can ask for the same name. The tests write reports only at one fixed moment, and they try a write that fails for lack of space only in an empty folder. Please cover two cases: a report from a later hour that has the same stamp, and a failed write beside an earlier report with the same stamp. In both, the earlier report must stay intact, because losing it would destroy data that a user has already saved.

The stamp test states that 13:07:45.123 gives minute 07 and millisecond 123, with the hour and second left out. The consequence that matters to a user is that the stamp repeats. The header of the report functions says so too: because the stamp repeats every hour, a taken name gets a number, so that an earlier file is never overwritten. I want the tests to reach that situation the way it arises in use, with two different times.

At present `kWhen` is the only shared moment, and the stamp test compares each result with a literal. A clash produced by reusing `kWhen` shows that numbering works, but not that a report from another hour runs into the same rule. If the write path ever took the hour into account in some other way, a test with a single moment would not notice. A second constant, `kHourLater`, closes that gap. It is 14:07:02.123 on the same date, so the hour and the second differ from `kWhen` while the minute and the millisecond agree.

The failure test has a similar limit. It lowers the file size limit to 10 bytes, tries to write a longer line, and then checks that the folder is empty. An empty folder is the easiest place to clean up. A clean-up that removed the wrong path, for example the unnumbered name instead of the numbered one, would still pass, because there the unnumbered name is the right one. The risky case is the one with an earlier report under the same stamp, since the failed write then uses a different name from the file that must survive.

Two inputs show what I expect. For `kWhen`, `FileTimeStamp` gives "20240115_07123", and for `kHourLater` it must give the same text. When "first" is written at `kWhen` and "second" at `kHourLater`, both with the prefix "Tax", the names are Tax20240115_07123.txt and Tax20240115_07123_1.txt. I read both files back, so that a correct name with overwritten content cannot pass. With only `kWhen` available, the present checks never compare stamps from two hours.

For the failure, I first write "earlier" as a "Ram" report without any limit, which gives nine bytes including CR LF. Then, under the 10-byte limit, I try the same 35-character line that the present test uses, which is 37 bytes with its line ending. The message should name Ram20240115_07123_1.txt, followed by ": " and the system text for `EFBIG`, in the format that the present test already expects for the unnumbered name. Afterwards the folder should list only Ram20240115_07123.txt, and that file should still hold "earlier" with its line ending.

Checking the message as well as the folder is deliberate. The numbered name in the message shows that the attempt really went to the second name. Without that check, a write that failed before choosing a name would leave the same folder content, and the test would pass without having exercised the clean-up it is about. I list hidden entries too, as the present check does, so that a leftover temporary file would show up.

Both failure tests need the text of the `FileError`, and the present one gets it with a `try` block inside the scope of the limit. Copying that block would leave two identical pieces to maintain, so I move it into a small helper, `RamWriteError`, which returns the message, or an empty string when the write succeeds. The present test then calls the helper and keeps its checks on the message and on the empty folder. An unexpected success still fails, because an empty string does not equal the expected message. I prefer this to `EXPECT_THROW`, which would confirm the type but lose the text.

The limit needs some care. It applies to the whole process, so the earlier report has to be written before `FileSizeLimit` is constructed, and the comparisons belong after its scope ends, when a failing check can print freely even if the output goes to a file. Only the check that the limit is active stays inside, as it does now. I also build `kHourLater` from an explicit date and time instead of adding 3600 seconds to `kWhen`, because then no time zone rule can affect the result and the reader sees directly which fields differ.

These tests describe behaviour that the header already promises: numbered names, exclusive creation and removal of a file that cannot be written whole. The functions themselves therefore probably need no change. The comment at the top of the tests should gain a sentence on shared stamps, since it serves as the summary of what is pinned down here. I leave a file that appears between the name check and the write out of scope, because provoking it reliably would need a hook that the functions do not offer.

@@ -3,7 +3,8 @@
  * millisecond, and ReportFileBytes ends every line with CR LF without changing its bytes.
  * UniqueTimestampedPath adds _1, _2 and so on before the extension while a name is taken,
  * WriteReportFile writes under that name, and a failed write throws FileError and leaves no file
- * behind.
+ * behind. Reports an hour apart can share a stamp, and neither a second report nor a failed one
+ * changes the earlier file.
  */
 #include "fm/report_file.h"
 #include "fm/upload_layout.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QDateTime kWhen(QDate(2024, 1, 15), QTime(13, 7, 45, 123));
+// Another hour and second, but the same minute and millisecond, so the same stamp.
+const QDateTime kHourLater(QDate(2024, 1, 15), QTime(14, 7, 2, 123));
+
+// The message of the FileError raised by writing a "Ram" report; empty when the write succeeds.
+QString RamWriteError(const QString& folder, const QList<QByteArray>& lines) {
+    try {
+        WriteReportFile(folder, "Ram", kWhen, lines);
+    } catch (const FileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,6 +38,8 @@
     // 13:07:45.123 gives minute 07 and millisecond 123; the hour and second are left out.
     EXPECT_EQ(FileTimeStamp(kWhen), "20240115_07123");
     EXPECT_EQ(FileTimeStamp(QDateTime(QDate(2031, 12, 3), QTime(23, 59, 0, 5))), "20311203_59005");
+    // So the stamp can repeat within a day.
+    EXPECT_EQ(FileTimeStamp(kHourLater), FileTimeStamp(kWhen));
 }
 
 TEST(ReportFile, LinesEndWithCrLfAndKeepTheirBytes) {
@@ -61,6 +76,17 @@
               "Header20240115_07123.hex");
 }
 
+TEST(ReportFile, ReportOfALaterHourKeepsTheEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = WriteReportFile(dir.path(), "Tax", kWhen, {"first"});
+    const QString second = WriteReportFile(dir.path(), "Tax", kHourLater, {"second"});
+    EXPECT_EQ(QFileInfo(first).fileName(), "Tax20240115_07123.txt");
+    EXPECT_EQ(QFileInfo(second).fileName(), "Tax20240115_07123_1.txt");
+    EXPECT_EQ(ReadWholeFile(first), QByteArray("first\r\n"));
+    EXPECT_EQ(ReadWholeFile(second), QByteArray("second\r\n"));
+}
+
 TEST(ReportFile, UnwritableFolderRaisesTheFileError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,14 +101,30 @@
     {
         testsupport::FileSizeLimit limit(10);
         ASSERT_TRUE(limit.Active());
-        try {
-            WriteReportFile(dir.path(), "Ram", kWhen, {"a report line longer than ten bytes"});
-        } catch (const FileError& e) {
-            error = QString::fromStdString(e.what());
-        }
+        error = RamWriteError(dir.path(), {"a report line longer than ten bytes"});
     }
     // The message is the intended path, then ": ", then the system text for EFBIG.
     EXPECT_EQ(error,
               QDir(dir.path()).filePath("Ram20240115_07123.txt") + ": " + qt_error_string(EFBIG));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// Only the file of the failed write is removed, not the earlier report with the same stamp.
+TEST(ReportFile, ReportThatDoesNotFitKeepsTheEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = WriteReportFile(dir.path(), "Ram", kWhen, {"earlier"});
+    QString error;
+    {
+        testsupport::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        error = RamWriteError(dir.path(), {"a report line longer than ten bytes"});
+    }
+    // The failed write went to the numbered name.
+    EXPECT_EQ(error,
+              QDir(dir.path()).filePath("Ram20240115_07123_1.txt") + ": " + qt_error_string(EFBIG));
+    const QStringList left = {"Ram20240115_07123.txt"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              left);
+    EXPECT_EQ(ReadWholeFile(earlier), QByteArray("earlier\r\n"));
+}
